Tearing down the edit scene leaves much of what building it set up still in force. The wind power, the light switch, the main view's vertical pan, the shader folder, the particle sheet's name and the temp, particle and light program paths all keep the scene's values, so a later test in the same process can depend on which test ran before it.

After DropEditScene these should hold what they held before the scene was built, even if it was built twice in a row. The snap limits and background style should too, except where the store's reset sets them. Dropping without a scene must stay harmless.

BuildEditScene does more than fill the model store. It also sets process-wide globals that the editor's views and picks read. DropEditScene undoes only part of that: its own comment says that the group and voxel modes are switched off, while the wind power, the light switch and the snap limits are not assigned, and that a later test must set its own. That makes each later test responsible for cleaning up after a scene it may know nothing about.

The comment also understates the leak. The scene sets the main view's pan, ShaderDir, ParticleMapName and the six program paths as well. The paths matter most. LoadTempShader does nothing while a temp path is empty, according to its header. Once the scene has named its programs and DropEditScene has released GLShader, a later view that calls LoadTempShader would load the scene's editor programs, although its test never asked for them.

Take a test that runs with GLWindPower at 1 and GLVertShader empty, and suppose the scene leaves the wind at 0.3 and the path at its own vertex file. Under the present lines, both scene values survive DropEditScene. With the change, BuildEditScene records 1 and the empty string before it touches anything, and DropEditScene writes them back, so the next test starts from the state that the previous one had.

I could instead assign fixed defaults in DropEditScene, as it does for the two modes. That would mean copying start-up values that belong to the renderer into a test helper, where they could silently go out of date. It would also be wrong whenever a fixture had chosen its own ShaderDir before building. Recording the actual values avoids both problems. A small struct whose member initialisers read the globals keeps the record and its PutBack next to each other, so someone who makes the scene set another global has one place to extend.

The record has to cope with the ways callers use these two functions. One caller runs DropEditScene immediately before BuildEditScene, so a drop may come when no scene has been built. Holding the record in a std::optional handles this: when it is empty, nothing is written back and the globals keep whatever they hold, as they do today. The opposite case is a second build without a drop in between. If that build recorded again, it would store the first scene's 0.3 as the earlier wind power and the original 1 would be lost. For that reason BuildEditScene records only when no record is held, and DropEditScene clears the record once it has used it.

Order matters at both ends. The recording must come before ResetModelStore in BuildEditScene, because that call is documented to put the editor state back to its start-up values and could replace what I want to remember. In DropEditScene the values go back first, ahead of the store's reset. The snap limits and BackgroundCol are declared with the model store's editor state, so the reset probably covers them too. Where it does, its start-up values still win, as they do now, and where it does not, the earlier values stand.

EditScene and the signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is the state after a drop, and a test that silently relied on the scene's light switch or shader paths surviving would now have to set them itself. I think that is the right outcome, but the GL tests that share a process with this helper should be checked for it. The comment above DropEditScene also has to change, since its advice about later tests would no longer be true.

A test should set GLWindPower, GLLightOn, nFullxy->y and one program path to distinctive values, build and drop the scene, and expect those values back. A second case should build twice before dropping and expect the same. A third should drop with no scene built and expect the distinctive values untouched. The snap limits and the background are better left out of such a test, because the store's reset may have the last word on them.

@@ -8,6 +8,9 @@
 #include "editor3d/edit_scene.h"
 
 #include <GL/glew.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/draw/draw2d.h"
 #include "source/editor/modelgl_setup.h"
@@ -89,9 +92,46 @@
   return m;
 }
 
+// The globals that BuildEditScene sets for its views and picks, as they stand when this is made.
+// The group and voxel modes are not among them: DropEditScene switches those off.
+struct SceneGlobals {
+  float windPower = GLWindPower;
+  int lightOn = GLLightOn;
+  int background = BackgroundCol;
+  float panY = nFullxy->y;
+  int snap[6] = {gSnapX, gSnapX1, gSnapY, gSnapY1, gSnapZ, gSnapZ1};
+  std::string shaderDir = ShaderDir;
+  std::string particleMap = ParticleMapName;
+  // The paths that SetShaders, SetParticleShaders and SetLightShaders store.
+  std::string tempVert = GLVertShader, tempFrag = GLFragShader;
+  std::string particleVert = GLParticleVertShader, particleFrag = GLParticleFragShader;
+  std::string lightVert = GLLightVertShader, lightFrag = GLLightFragShader;
+
+  void PutBack() const {
+    GLWindPower = windPower;
+    GLLightOn = lightOn;
+    BackgroundCol = background;
+    nFullxy->y = panY;
+    gSnapX = snap[0], gSnapX1 = snap[1];
+    gSnapY = snap[2], gSnapY1 = snap[3];
+    gSnapZ = snap[4], gSnapZ1 = snap[5];
+    ShaderDir = shaderDir;
+    ParticleMapName = particleMap;
+    GLVertShader = tempVert, GLFragShader = tempFrag;
+    GLParticleVertShader = particleVert, GLParticleFragShader = particleFrag;
+    GLLightVertShader = lightVert, GLLightFragShader = lightFrag;
+  }
+};
+
+// Held from the first BuildEditScene to the next DropEditScene.
+std::optional<SceneGlobals> globalsBefore;
+
 }  // namespace
 
 EditScene BuildEditScene(const std::string& resourceDir) {
+  // A scene built over one that was not dropped keeps the first record: by now the globals hold
+  // the earlier scene's values.
+  if (!globalsBefore) globalsBefore.emplace();
   ResetModelStore();
   ResetModelData();
   EditScene s;
@@ -179,9 +219,12 @@
 }
 
 // Any EditScene still held is stale after this, since its indexes refer to the store emptied here.
-// The group and voxel modes are switched off, but the wind power, light switch and snap limits are
-// not assigned, so a later test that depends on them must set its own.
+// The group and voxel modes are switched off, and the globals in SceneGlobals get back the values
+// they had before the scene was built. That comes first, so that the start-up values which
+// ResetModelStore gives the editor's state still stand. Without a scene nothing is put back.
 void DropEditScene() {
+  if (globalsBefore) globalsBefore->PutBack();
+  globalsBefore.reset();
   for (auto& pool : Storm) pool.reset();
   Textures.reset();
   Particles.reset();
